The step tests check a picture but not the state behind it. The picture test compares four steps per type and never looks at where the vertices, velocities or colour index ended up. The state checks cover a speed of 1 at the limits and a speed too large for the area, with nothing in between. A motion fault in ordinary use could therefore pass. I want the state checked after the picture steps, through nearly a whole scene for each type, at the scene's end tick and in the new scene, plus hand-worked bounces at a middle speed. Existing checks must stay as strict.

The picture helper copies the state before a step, lets StepScene run, and then draws the same step a second time from that copy. This proves that the right polygon is drawn from the old positions. It says nothing about the new positions, because the copy is taken afresh from sceneState at the next call. If a step moved a vertex wrongly, the next comparison would take the wrong position as its starting point and both drawings would still agree.

The caller makes this worse by stopping early. Its loop runs the colours 2 to 5, which is four steps in an area of 40 by 30 with a speed setting of 3. Even a coordinate that moves by 3 on each step covers only 12 pixels in that time, so many vertices probably never meet a limit while pictures are being compared.

The state tests do look at motion, but only at two extremes. One puts two vertices next to the limits with velocities of 1, so every coordinate can land exactly on 0, 30 or 20. The other uses a speed of 30 in an area of 10 by 8, where no move is ever made. A vertex that stops a few pixels short of a limit because its next move is too long occurs in neither, although the scene defaults to a speed of 4.

The rule itself is already written in the bounce test: a move that would leave 0..limit is not made, and the step only turns the velocity. I take that sentence as the specification and write it once as a small function for one coordinate. Applied to x with saverSettings.Width and to y with saverSettings.Height, it gives the expected position and velocity of each vertex from a copy of the state.

The colour index needs the same treatment. It runs between 0 and kPaletteEntries - 1, which is 234, and turns at both ends. I compute the next index as colorIndex plus colorStep, and go the other way when that leaves the range. This gives 233 after 234 whether the scene reverses colorStep on reaching the end or on leaving it. For that reason I compare the index and leave colorStep alone: the moment of its reversal is an internal detail that a test need not fix.

I considered storing long tables of expected coordinates instead. They would depend on the random starting positions, would be unreadable, and would have to be regenerated whenever the seed or the order of draws changed. A rule applied to the state before each step works from any start and for each of the four types. The price is that the rule in the test could share a misunderstanding with the scene, so I keep hand-worked sequences beside it.

The new hand-worked case uses the same area of 30 by 20, with velocities of 4 and 3. Vertex 1 starts at (25, 7) with velocity (+4, -3). The first step takes it to (29, 4). On the second step x would become 33, so it stays at 29 and turns to -4, while y goes on to 1. On the third step x returns to 25, and y, which would become -2, stays at 1 and turns to +3.

That sequence tells apart implementations which the speed of 1 cannot. Code that clamps to the limit would put x at 30 on the second step, whereas the expected value is 29. Code that turns and moves within the same step would give 25 one step too early. Vertex 0 covers the other side: from (8, 12) with velocity (-4, +4) it lands exactly on (0, 20) after two steps, stays there for one step while both velocities turn, and then leaves.

The long run takes 666 steps of 150 ticks, for types 0 to 3. That is 99900 ticks, and the scene end lies 100000 ticks after the start, so no step in the loop may restart the scene. The helper also compares sceneEnd, so an early restart fails directly instead of showing up as a confusing set of new coordinates. The loop stops at the first failed step, since hundreds of follow-up messages would hide the one that matters.

The final colour of that run can be worked out without the rule. Starting from 1, the index needs 233 steps to reach 234 and another 234 to come down to 0, which makes 467. The remaining 199 steps lead up to 199. Checking that number after the loop guards against a mistake that the expected colour and the real one might have in common.

For the pictures I let the loop run to colour 60, which is 59 steps. Neither side of the area is longer than 40, so even a coordinate that moves by 1 per step meets a limit in that time. Each of these steps now has both its picture and its state compared. The first four steps are the same as today, so nothing that is checked now is lost.

The scene-end test has a similar gap. It makes two steps at the end tick itself and afterwards checks sceneEnd and that the picture is not black, but a step that kept the scene and failed to move would pass. I check both steps by the rule, and do the same for the two steps that follow the restart. The step that restarts the scene stays outside the rule, because it sets up new vertices instead of moving the old ones.

Several places compare x, y, dx and dy of one vertex, so one function takes over these four comparisons and names the vertex in the message. The bounce test and the tiny-area test go through it with the same expected values as before. The pair of vertices that the bounce test lists per step becomes a type at file level, because the new bounce case lists its steps in the same form. The comment at the top also has to mention the rule, since it says that states are compared with hand-worked values.

Nothing here depends on how the random generator places the vertices, and I compare only the first vertexCount entries, because the rest of the arrays takes no part in a scene. With these checks, a wrong limit, a swapped axis, a clamped move or a skipped vertex should fail at the step where it happens and name the vertex concerned. The scene code itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks StepScene in two ways: by picture, against a second drawing made here from a copy of the
  * state taken before the step, and by state, against coordinates, velocities, colours and scene
- * ends worked out by hand. The tests share sceneState, saverSettings and sceneDC. Area, settings
- * and tick count are set before RestartScene, and exact vertices are put in after it, before the
- * first step.
+ * ends worked out by hand, or against the rules of motion and colour applied here to such a copy.
+ * The tests share sceneState, saverSettings and sceneDC. Area, settings and tick count are set
+ * before RestartScene, and exact vertices are put in after it, before the first step.
  */
 #include <cstdint>
 #include <vector>
@@ -42,15 +42,68 @@
   if (before.drawMode == 0) DeleteObject(used);
 }
 
+// Where vertices 1 (a) and 0 (b) should be after a step, and with which velocities.
+struct VertexPair {
+  POINT a;
+  Velocity va;
+  POINT b;
+  Velocity vb;
+};
+
+void ExpectVertex(int i, POINT point, Velocity velocity) {
+  EXPECT_EQ(sceneState.points[i].x, point.x) << "vertex " << i;
+  EXPECT_EQ(sceneState.points[i].y, point.y) << "vertex " << i;
+  EXPECT_EQ(sceneState.velocities[i].dx, velocity.dx) << "vertex " << i;
+  EXPECT_EQ(sceneState.velocities[i].dy, velocity.dy) << "vertex " << i;
+}
+
+// A move that would leave 0..limit is not made; the velocity turns instead.
+void MoveCoordinate(std::int32_t& position, std::int32_t& velocity, std::int32_t limit) {
+  const std::int32_t next = position + velocity;
+  if (next < 0 || next > limit) {
+    velocity = -velocity;
+  } else {
+    position = next;
+  }
+}
+
+// The state one step should leave while the scene lasts. colorStep stays as it was, because when
+// the scene turns it, on reaching an end or on leaving it, makes no difference to the colours.
+SceneState ExpectedAfterStep(SceneState state) {
+  const int next = state.colorIndex + state.colorStep;
+  const bool outside = next < 0 || next > kPaletteEntries - 1;
+  state.colorIndex = static_cast<std::uint16_t>(outside ? state.colorIndex - state.colorStep : next);
+  for (int i = 0; i < state.vertexCount; ++i) {
+    MoveCoordinate(state.points[i].x, state.velocities[i].dx, saverSettings.Width);
+    MoveCoordinate(state.points[i].y, state.velocities[i].dy, saverSettings.Height);
+  }
+  return state;
+}
+
+void ExpectState(const SceneState& expected) {
+  EXPECT_EQ(sceneState.sceneEnd, expected.sceneEnd);
+  EXPECT_EQ(sceneState.colorIndex, expected.colorIndex);
+  ASSERT_EQ(sceneState.vertexCount, expected.vertexCount);
+  for (int i = 0; i < expected.vertexCount; ++i) ExpectVertex(i, expected.points[i], expected.velocities[i]);
+}
+
+// For steps within a scene; the step that starts a new one follows other rules.
+void StepAndCheckState() {
+  const SceneState expected = ExpectedAfterStep(sceneState);
+  StepScene();
+  ExpectState(expected);
+}
+
 class SceneStepTypeTest : public SceneTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Steps once and checks the picture against the expected drawing of the
-  // same step on the picture as it was.
+  // Steps once and checks the state against the rules, and the picture against
+  // the expected drawing of the same step on the picture as it was.
   void ExpectStepDraws(std::uint16_t color) {
     const SceneState before = sceneState;
     const std::vector<std::uint8_t> picture = Picture();
     StepScene();
     const std::vector<std::uint8_t> drawn = Picture();
+    ExpectState(ExpectedAfterStep(before));
     // Puts the old background back, so that earlier shapes lie under the expected fill just as
     // they lay under the step's own.
     SetPicture(picture);
@@ -63,7 +116,8 @@
   UseArea(40, 30);
   UseSettings(5, 18, 3, GetParam());
   RestartScene();
-  for (std::uint16_t color = 2; color <= 5; ++color) ExpectStepDraws(color);
+  // In 59 steps even a coordinate that moves by 1 a step meets a limit of this area and turns.
+  for (std::uint16_t color = 2; color <= 60; ++color) ExpectStepDraws(color);
   // Two black pictures would also compare equal, so this shows that something was drawn.
   EXPECT_FALSE(AllBlack());
 }
@@ -82,6 +136,20 @@
   }
   EXPECT_NE(sceneState.sceneEnd, firstEnd);
   EXPECT_EQ(gdi::LiveObjectCount(), objects);
+}
+
+TEST_P(SceneStepTypeTest, StepsFollowTheRulesUntilTheSceneEnds) {
+  UseArea(32, 24);
+  UseSettings(7, 18, 5, GetParam());
+  RestartScene();
+  // 666 steps of 150 ticks make 99900, just short of the scene's 100000. The first wrong step ends
+  // the loop, since the steps after it would only repeat the message.
+  for (int step = 0; step < 666 && !HasFailure(); ++step) {
+    emu::AdvanceTicks(150);
+    StepAndCheckState();
+  }
+  // From 1 the index takes 233 steps up to 234 and 234 steps down to 0; the other 199 lead up again.
+  EXPECT_EQ(sceneState.colorIndex, 199);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SceneStepTypeTest, ::testing::Values(0, 1, 2, 3));
@@ -146,29 +214,40 @@
   sceneState.velocities[1] = {+1, -1};
   sceneState.points[0] = {0, kHeight - 1};
   sceneState.velocities[0] = {-1, +1};
-  struct Expected {
-    POINT a;
-    Velocity va;
-    POINT b;
-    Velocity vb;
-  };
   // A move that would leave 0..limit is not made; the step only turns the velocity. Vertex 1's x
   // goes from 29 to 30, stays at 30 while +1 becomes -1 (31 is too far), then returns to 29.
-  const Expected steps[] = {
+  const VertexPair steps[] = {
       {{kWidth, 0}, {+1, +1}, {0, kHeight}, {+1, +1}},
       {{kWidth, 1}, {-1, +1}, {1, kHeight}, {+1, -1}},
       {{kWidth - 1, 2}, {-1, +1}, {2, kHeight - 1}, {+1, -1}},
   };
-  for (const Expected& e : steps) {
-    StepScene();
-    EXPECT_EQ(sceneState.points[1].x, e.a.x);
-    EXPECT_EQ(sceneState.points[1].y, e.a.y);
-    EXPECT_EQ(sceneState.velocities[1].dx, e.va.dx);
-    EXPECT_EQ(sceneState.velocities[1].dy, e.va.dy);
-    EXPECT_EQ(sceneState.points[0].x, e.b.x);
-    EXPECT_EQ(sceneState.points[0].y, e.b.y);
-    EXPECT_EQ(sceneState.velocities[0].dx, e.vb.dx);
-    EXPECT_EQ(sceneState.velocities[0].dy, e.vb.dy);
+  for (const VertexPair& e : steps) {
+    StepScene();
+    ExpectVertex(1, e.a, e.va);
+    ExpectVertex(0, e.b, e.vb);
+  }
+}
+
+TEST_F(SceneTest, FasterVerticesTurnShortOfALimitTheyWouldOvershoot) {
+  UseArea(30, 20);
+  UseSettings(2, 18, 4, 0);
+  RestartScene();
+  sceneState.points[1] = {25, 7};
+  sceneState.velocities[1] = {+4, -3};
+  sceneState.points[0] = {8, 12};
+  sceneState.velocities[0] = {-4, +4};
+  // Vertex 1 turns at x 29 and y 1, because 33 and -2 lie outside; it is not put on the limit.
+  // Vertex 0 lands on the limits 0 and 20 exactly and turns there.
+  const VertexPair steps[] = {
+      {{29, 4}, {+4, -3}, {4, 16}, {-4, +4}},
+      {{29, 1}, {-4, -3}, {0, 20}, {-4, +4}},
+      {{25, 1}, {-4, +3}, {0, 20}, {+4, -4}},
+      {{21, 4}, {-4, +3}, {4, 16}, {+4, -4}},
+  };
+  for (const VertexPair& e : steps) {
+    StepScene();
+    ExpectVertex(1, e.a, e.va);
+    ExpectVertex(0, e.b, e.vb);
   }
 }
 
@@ -183,10 +262,7 @@
     // steps, as at the start after even ones.
     const int sign = step % 2 == 0 ? 1 : -1;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(sceneState.points[i].x, start.points[i].x);
-      EXPECT_EQ(sceneState.points[i].y, start.points[i].y);
-      EXPECT_EQ(sceneState.velocities[i].dx, sign * start.velocities[i].dx);
-      EXPECT_EQ(sceneState.velocities[i].dy, sign * start.velocities[i].dy);
+      ExpectVertex(i, start.points[i], {sign * start.velocities[i].dx, sign * start.velocities[i].dy});
     }
   }
 }
@@ -205,8 +281,9 @@
   StepScene();
   EXPECT_EQ(sceneState.sceneEnd, end);
   emu::SetTicks(end);
-  StepScene();
-  StepScene();
+  // At the end tick itself the old scene still moves and changes colour.
+  StepAndCheckState();
+  StepAndCheckState();
   EXPECT_EQ(sceneState.sceneEnd, end) << "the end itself has not passed";
   EXPECT_FALSE(AllBlack());
   // One tick past the end, the step clears the picture and restarts instead of drawing; the new
@@ -216,8 +293,8 @@
   EXPECT_TRUE(AllBlack());
   EXPECT_EQ(sceneState.sceneEnd, end + 1 + 100000);
   EXPECT_EQ(sceneState.colorIndex, 1);
-  StepScene();
-  StepScene();
+  StepAndCheckState();
+  StepAndCheckState();
   EXPECT_EQ(sceneState.colorIndex, 3);
   EXPECT_FALSE(AllBlack());
 }
